The Mods tab benchmarks measure a page that is already open with exactly 50 mods, and the first frames on the device with exactly 20. They say nothing about how the cost grows with a longer mod list. They also do not show what a player waits for when the tab is entered or its list is refreshed. Please let each benchmark run at more than one list length, labelled in its name, and add headless measurements of entering the tab and of refreshing its list, including the work of the change itself. The existing 50-mod and 20-mod measurements should stay available.

The headless benchmark answers one narrow question today. `BM_ModMenuFrame` builds a `ModsUi`, whose `ModTabs` member is fixed at 50 mods, and then times `ui_frame_headless` on a page that has already gone through its warm-up frames. That is the steady state: the page exists, its entries exist, and the focused entry pulses. The result is useful against the 1 ms goal, but it is a single point.

Because the count is written into the member declaration, nobody can learn from this program whether a frame costs the same with 200 mods as with 50. Styling, layout and painting of the list probably depend on the number of entries, so a change that makes the frame proportional to the list length could still look acceptable at 50. The device benchmark has the same limitation with its literal 20.

The second gap is the cost of building the page. According to the menu's header, the page is built when the tab is entered and destroyed when it is left, and `refresh_mod_list` lists the game's mods anew. Both happen on the UI thread, so they delay a presented frame. Neither is timed headlessly.

The device benchmark does enter the tab repeatedly, but it calls `select_config_tab("mods")` before its loop over `present()`, and only the values returned by `present()` go into `longest`. Whatever `select_config_tab` does itself is therefore left out. That is reasonable for a benchmark about decoding and uploading thumbnails, and I leave that measurement as it is. It does mean that the entry cost needs a benchmark of its own.

For the list length I use the argument mechanism of the benchmark library instead of an environment variable or a set of copied functions. Each registration gets `ArgName("mods")` and two `Arg` values, and a small `listed_mods` helper reads `state.range(0)`. The length then appears in the benchmark's name, results at different lengths stand side by side, and the usual filter option can pick one of them.

I keep 50 as the first headless length, because the goal in the opening comment is stated for it, and I add 200 as a clearly longer list. On the device I keep 20 and add 50, so that one length is common to the headless and the device measurements. I do not go to 200 there, because a software Vulkan driver at 1080p is slow and each mod brings its own thumbnail to decode.

`ModsUi` therefore takes the count in its constructor and passes it to `tabs`. The member order matters here and I keep it: `tabs` comes first, then `render`, then `ui`, so the UI is torn down before the render interface and the mod data it refers to. Only the initialiser of `tabs` moves from the declaration to the constructor.

Refreshing needs access to the page, which must happen in the configuration modal's context. The constructor already does this once, with a `ContextScope` in a block of its own, to focus the first entry. I turn that block into a member, `on_page`, which opens the scope, hands the current `ModMenu` to a call and closes the scope on return. The closing is essential, because the next frame opens the shown contexts itself and the thread must not still hold one. The focus call in the constructor uses the same member.

For the refresh I call `refresh_mod_list(false)` directly and do not go through `update_mod_list(false)`. The latter only asks the menu to refresh at its next update, so the benchmark would depend on when that update arrives. The direct call puts the work inside the timed section with certainty. Passing `false` keeps a rescan of the mods folder out of the measurement, which should be about the menu and not about the disk.

Both new benchmarks share `longest_frame_with`. It times the change together with the first frame, then times nine more frames, and gives the longest of the ten. Taking only the first frame would be too narrow, because texts queued during an update pass are applied at the next pass, and a second layout may follow from that. Summing all ten would hide the hitch that a player actually sees. The constant that says how many frames to watch now serves a refresh as well as an opening, so I rename it from `frames_after_opening` to `frames_after_change`, with the value 10 unchanged.

An example with assumed times shows the difference. Suppose that selecting the tab takes 3 ms, the first frame takes 4 ms and some later frame takes 5 ms. Counting only frames, as the device loop does, gives 5 ms. `longest_frame_with` gives 7 ms, because the 3 ms and the 4 ms fall into the same frame interval and exceed the later frame.

`BM_ModMenuOpen` has to start every iteration from outside the tab, although `ModsUi` leaves the Mods tab selected. Each iteration therefore selects "general" first and runs one untimed frame, and only then enters "mods" under the timer. One iteration is thus eleven frames, ten of them timed, and 50 iterations make 550 frames for each list length. `BM_ModMenuRefresh` needs no such step, since the page stays open between iterations. A refresh makes the entries anew, so the focus set by the constructor probably does not survive the first one, which does not matter for what it measures.

One visible consequence is that the names change. `BM_ModMenuFrame` now carries `mods:50` or `mods:200` as part of its name, and the device benchmark carries `mods:20` or `mods:50`. A filter on `BM_ModMenuFrame` still matches, but it now selects both lengths. A filter on `mods:50` matches nothing today and afterwards selects all four benchmarks at 50 mods. Any script that compares results by their full names has to follow. A full run also takes longer, which I limit by giving the new benchmarks 50 iterations instead of 300.

There is no pass or fail value to pin down, since these are measurements. What I would check is that every registration appears at both of its lengths, that all of them run one after another in a single process, because each sets up and tears down the whole UI, and that the device benchmark still skips with "no Vulkan device" when there is none. The opening comment has to state the new lengths and measurements, and it should tie the 1 ms goal explicitly to 50 mods, so that nobody reads it as a promise for 200.

@@ -1,8 +1,11 @@
-// The Mods tab over a fake mod system at 1080p: headless with 50 mods, the CPU time of one frame
-// of the open page with the focused entry pulsing (goal: under 1 ms); on the device (lavapipe),
-// with 20 mods whose thumbnails are 256 x 256 PNG files, the longest frame hook among the first
-// frames after the tab opens, while the thumbnails are decoded and uploaded. The median and the
-// 99th percentile are counters.
+// The Mods tab over a fake mod system at 1080p, each benchmark at two lengths of the mod list (its
+// "mods" argument). Headless, with 50 and 200 mods, the CPU time of
+// - one frame of the open page with the focused entry pulsing (goal: under 1 ms with 50 mods);
+// - entering the tab, which builds the page, and refreshing the list of the open page: the longest
+//   of the first frames, the first of them timed together with the change itself.
+// On the device (lavapipe), with 20 and 50 mods whose thumbnails are 256 x 256 PNG files, the
+// longest frame hook among the first frames after the tab opens, while the thumbnails are decoded
+// and uploaded. The median and the 99th percentile are counters.
 //
 // On lavapipe: tests/support/run-with-display.sh build/lib/VantorFrontend/vantorui/benchmarks/vantorui_mod_menu_benchmark
 
@@ -90,33 +93,93 @@
     std::vector<std::uint8_t> thumbnail;
 };
 
+// The headless UI with the Mods tab open over this many mods and its first entry focused.
 struct ModsUi {
-    ModsUi() {
+    explicit ModsUi(int mod_count) : tabs{mod_count, {}} {
         vantorui::ui_init_headless(render);
         vantorui::hide_all_contexts();
         vantorui::config::select_config_tab("mods");
         vantorui::config::open_config_modal();
         vantorui::ui_frame_headless(width, height);
-        {
-            const vantorui::ContextScope scope{vantorui::config::get_config_modal_context()};
-            vantorui::get_mod_menu()->get_entry_buttons().front()->focus();
-        }
+        on_page([](vantorui::ModMenu& menu) { menu.get_entry_buttons().front()->focus(); });
         for (int i = 0; i < warm_up_frames; ++i) {
             vantorui::ui_frame_headless(width, height);
         }
     }
-    ModTabs tabs{50, {}};
+    // Calls with the open page in its context, which is closed again before the next frame.
+    template <typename Call>
+    void on_page(Call&& call) {
+        const vantorui::ContextScope scope{vantorui::config::get_config_modal_context()};
+        call(*vantorui::get_mod_menu());
+    }
+    ModTabs tabs;
     NullRender render;
     Ui ui;
 };
 
+// The benchmark's "mods" argument: how many mods the list holds.
+int listed_mods(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+double headless_frame_ms() { return timed_ms([] { vantorui::ui_frame_headless(width, height); }); }
+
 void BM_ModMenuFrame(benchmark::State& state) {
-    ModsUi mods;
-    run_frames(state, [] { return timed_ms([] { vantorui::ui_frame_headless(width, height); }); });
-}
-BENCHMARK(BM_ModMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
-
-constexpr int frames_after_opening = 10;
+    ModsUi mods{listed_mods(state)};
+    run_frames(state, headless_frame_ms);
+}
+BENCHMARK(BM_ModMenuFrame)
+    ->ArgName("mods")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseManualTime();
+
+constexpr int frames_after_change = 10;
+
+// Makes the change and gives the longest of the first headless frames after it. The change is
+// timed with the first of them, which it holds up in the running program.
+template <typename Change>
+double longest_frame_with(Change&& change) {
+    double longest = timed_ms([&] {
+        change();
+        vantorui::ui_frame_headless(width, height);
+    });
+    for (int i = 1; i < frames_after_change; ++i) {
+        longest = std::max(longest, headless_frame_ms());
+    }
+    return longest;
+}
+
+void BM_ModMenuOpen(benchmark::State& state) {
+    ModsUi mods{listed_mods(state)};
+    run_frames(state, [] {
+        // Leaving the tab destroys the page, so that each visit builds it anew.
+        vantorui::config::select_config_tab("general");
+        vantorui::ui_frame_headless(width, height);
+        return longest_frame_with([] { vantorui::config::select_config_tab("mods"); });
+    });
+}
+BENCHMARK(BM_ModMenuOpen)
+    ->ArgName("mods")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
+
+// The list made anew on the open page, without a rescan of the mods folder.
+void BM_ModMenuRefresh(benchmark::State& state) {
+    ModsUi mods{listed_mods(state)};
+    const auto refresh = [](vantorui::ModMenu& menu) { menu.refresh_mod_list(false); };
+    run_frames(state, [&] { return longest_frame_with([&] { mods.on_page(refresh); }); });
+}
+BENCHMARK(BM_ModMenuRefresh)
+    ->ArgName("mods")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
 
 void BM_ModMenuThumbnailsOnDevice(benchmark::State& state) {
     std::unique_ptr<brell::RenderInterface> interface = brell::createVulkanInterface();
@@ -127,7 +190,7 @@
         return;
     }
     {
-        ModTabs tabs{20, thumbnail_png()};
+        ModTabs tabs{listed_mods(state), thumbnail_png()};
         Ui ui;
         vantorui::ui_init_hook(interface.get(), device.get());
         vantorui::hide_all_contexts();
@@ -147,7 +210,7 @@
         run_frames(state, [&] {
             vantorui::config::select_config_tab("mods");
             double longest = 0.0;
-            for (int i = 0; i < frames_after_opening; ++i) {
+            for (int i = 0; i < frames_after_change; ++i) {
                 longest = std::max(longest, present());
             }
             vantorui::config::select_config_tab("general");
@@ -158,6 +221,12 @@
     presented.reset();
     device.reset();
 }
-BENCHMARK(BM_ModMenuThumbnailsOnDevice)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_ModMenuThumbnailsOnDevice)
+    ->ArgName("mods")
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 }  // namespace
